The rules for how a dictionary entry's additional column values are read, compared and written are spelled out separately in the grid loading, the insert, the update and the deletion. The fallback for a missing value, the key fields of an extra row and the condition on code and dictionary id each stand in more than one place, and the update also steers its writing with a flag. Please state each of these rules once, so that a later change cannot reach one path and miss another. The SQL texts, stored values, grid contents and skipped writes must stay as they are.

The code that handles an entry's values repeats three small rules. The first is how to read a column that the entry may lack. The second is which key fields an extra row needs. The third is which condition finds an entry's rows. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and nothing that reaches the grid or the database may change.

The reading rule is the most widespread. `DictionaryCode` asks `Has` and falls back on an empty `QString` before it parses the text. `LoadDictionary` does the same for cells that are not dictionary cells, `InsertEntry` does it for `COL_VALUE`, and `UpdateEntry` does it again when it fills `value`. Since `GetString` raises `EListError` for a missing column, the `Has` test is essential, and a new path that forgets it fails only for entries that lack the column. I put this rule into `EntryText` and let all four places call it.

`DictionaryCode` still trims before it parses, so `EntryText` must not trim by itself. A text column holding " abc " has to arrive in the grid and in the comparison with its blanks, as it does now. For a missing column, trimming an empty text gives an empty text, which `StrAsIntDef` turns into -1 as before.

The key fields are the second rule. `InsertEntry` puts `GDICVALUES_CD`, `GDICEXTRACOLS_ID` and `GDICTIONARIES_ID` after `COL_VALUE` and then calls `InsertE`. `UpdateEntry` puts the same three fields in the same order inside its `put` lambda, when `AKeys` is true, and inserts afterwards. If an extra row ever needed another key, both places would have to follow. `InsertExtraRow` takes over the three keys and the insert, and keeps the field order, so the statement it builds lists the same fields in the same sequence.

I considered letting that helper put `COL_VALUE` too, but the two paths do not agree on its type. `InsertEntry` passes the text from `GetString` for every additional column, including a dictionary one, while `UpdateEntry` passes an `int` for a dictionary column. Merging them would change one of the two statements, for example by quoting a value that is a bare number now. That might be harmless in the database, but it is a visible difference in the SQL, so the caller keeps putting the value and the helper only completes the row.

The helper receives the column itself instead of its id. With a code, a column id and a dictionary id side by side as three plain `int` parameters, a swapped pair would compile silently. Passing the `TDicColumn` leaves two integers, the code first and the dictionary id second, which is also the order `EntryCondition` uses.

The condition is the third rule. `DeleteEntry` builds it once with `CD` for `kValues` and once with `GDICVALUES_CD` for `kExtraValues`, and `UpdateEntry` repeats the `CD` form. `EntryCondition` takes the name of the code field and produces both. The remark that codes are numbered per dictionary now belongs to this function, because it explains why the dictionary id is always part of the condition, and it would be misplaced if it stayed at the deletion alone.

For an entry with code 5 in a dictionary with id 31, the present deletion sends "CD=5 and GDICTIONARIES_ID=31" for the entry's own row and "GDICVALUES_CD=5 and GDICTIONARIES_ID=31" for the extra rows. `EntryCondition` replaces the field name first and the two numbers after it, so it returns exactly these two texts. The field names contain no percent sign, so the later `arg` calls cannot hit a marker inside them.

The condition that addresses one extra row in `UpdateEntry` also names `GDICEXTRACOLS_ID`, between the code and the dictionary id. It occurs once, and building it from `EntryCondition` would move the column id to the end of the text. The rows found would be the same, but the SQL text would differ for no benefit, so I leave it where it is.

The extra column loop in `UpdateEntry` is harder to follow than its job requires. It declares an empty `value`, fills it in one of two branches that each contain their own `continue`, and then writes it through a lambda whose flag says whether keys go along. For a dictionary column it even turns the number `now` into text and back with `toInt`. I separate the question of whether anything changed from the writing: `SameExtraValue` answers the first, and `putValue` only puts `COL_VALUE`. The value must be put again before the insert, because the existing code does so after `UpdateE` and its comment says so, hence the lambda stays, but without a flag.

`SameExtraValue` has to keep an asymmetry. Dictionary columns compare by code on both sides, so a column missing from the stored entry counts as -1 there, and a new value that is no number also gives -1 and is skipped. Other columns are equal only when the stored entry has the column. A missing text column therefore differs from an empty new text, and the write goes ahead so that the column gets its row. Using `EntryText` on both sides would look neater, but it would make those two empties equal and silently drop that write.

Take a dictionary column whose stored entry resolves to code 7. If the form also gives "7", both sides read as 7 and the loop moves on, under the present lines and the new ones alike. If the form gives "8", the present lines set `now` to 8, keep it as "8", convert it back and put the number 8. The new lines put the result of `DictionaryCode`, which is the number 8 directly. If `UpdateE` then reports 0 changed rows, both versions put 8 again, add the three keys and insert the row.

All the helpers are free functions in the unnamed namespace, so no declaration that other files use is touched, and the callers that open the editor through `EditConfigurableDictionary` get the same window and the same results. In the insert, the update and the deletion they run inside the lambdas already given to `InTransaction`, and an exception raised in one of them there leaves the work exactly as it does from the inline code.

The existing editor tests, which add to, edit and delete from a dictionary, probably cover the main paths already. What a test should pin down is the difference between the two comparisons: an entry without a row for a text column that is saved with an empty value must gain that row, while an unchanged dictionary code must cause no write. It is also worth checking that an inserted dictionary value is still passed as text and an updated one as a number, since that is the detail a later tidying would most easily flatten.

@@ -64,13 +64,29 @@
 const QString kValues = QStringLiteral("G_DIC_VALUES");
 const QString kExtraValues = QStringLiteral("G_DIC_EXTRA_VALUES");
 
+// A column's value as text, untrimmed; empty when the entry has none.
+QString EntryText(const TDicEntry& AEntry, const QString& AColumn) {
+  return AEntry.Has(AColumn) ? AEntry.GetString(AColumn) : QString();
+}
+
 // The code a dictionary column holds. A column naming its own dictionary
 // keeps a bare code, a resolved one keeps its entry's code as text too, so
 // both read the same way.
 int DictionaryCode(const TDicEntry& AEntry, const QString& AColumn) {
   // A missing column or a text that is no number comes out as -1, which keeps it apart from the
   // real code 0.
-  return StrAsIntDef(AEntry.Has(AColumn) ? AEntry.GetString(AColumn).trimmed() : QString(), -1);
+  return StrAsIntDef(EntryText(AEntry, AColumn).trimmed(), -1);
+}
+
+// Whether an additional column needs no write, its stored value being the new one.
+bool SameExtraValue(const TDicColumn& AColumn, const TDicEntry& ANew, const TDicEntry& AStored) {
+  const QString& name = AColumn.Name();
+  // Dictionary columns compare by code, so a bare "7" and a resolved entry with code 7 count as
+  // equal.
+  if (AColumn.ColType == dftDictionary) return DictionaryCode(ANew, name) == DictionaryCode(AStored, name);
+  // A column the stored entry lacks is never equal, not even to an empty value: the write gives it
+  // a row.
+  return AStored.Has(name) && EntryText(ANew, name) == AStored.GetString(name);
 }
 
 QString DefaultText(const TDicColumn& AColumn) { return AColumn.Default.toString(); }
@@ -80,6 +96,22 @@
   bool ok = false;
   const double v = DefaultText(AColumn).trimmed().replace(u',', u'.').toDouble(&ok);
   return ok && std::isfinite(v) ? v : 0;
+}
+
+// The condition for an entry's rows, ACodeField being the table's column with the entry's code.
+// Codes are numbered per dictionary, so the dictionary id is needed too; the code alone would hit
+// entries of other dictionaries.
+QString EntryCondition(const QString& ACodeField, int ACD, int ADicID) {
+  return QStringLiteral("%1=%2 and GDICTIONARIES_ID=%3").arg(ACodeField).arg(ACD).arg(ADicID);
+}
+
+// Adds the keys of an extra row to the COL_VALUE the caller has put, and inserts the row. The value
+// is left to the caller, since an insert passes it as text and an update passes codes as numbers.
+void InsertExtraRow(TUpdateInsertSQL& ASQL, const TDicColumn& AColumn, int ACD, int ADicID) {
+  ASQL.Put(QStringLiteral("GDICVALUES_CD"), ACD);
+  ASQL.Put(QStringLiteral("GDICEXTRACOLS_ID"), AColumn.ID);
+  ASQL.Put(QStringLiteral("GDICTIONARIES_ID"), ADicID);
+  ASQL.InsertE(kExtraValues);
 }
 
 // Commits, or rolls back when the transaction failed or anything raised.
@@ -256,8 +288,7 @@
       // display text. A missing value becomes "-1" in such a column and an empty text in the
       // others.
       const QString text = c->ColType == dftDictionary ? QString::number(DictionaryCode(*e, c->Name()))
-                           : e->Has(c->Name())         ? e->GetString(c->Name())
-                                                       : QString();
+                                                       : EntryText(*e, c->Name());
       ogMain->SetCell(c->Name(), row, text);
     }
     ++row;
@@ -383,10 +414,8 @@
   // Both tables and the details are handled in one transaction: an exception from the extra editor
   // also rolls back the two deletes before it.
   const bool done = InTransaction([&] {
-    // Codes are numbered per dictionary, so each condition needs the dictionary id too; the code
-    // alone would hit entries of other dictionaries.
-    SQL::DeleteE(kValues, QStringLiteral("CD=%1 and GDICTIONARIES_ID=%2").arg(code).arg(d.ID));
-    SQL::DeleteE(kExtraValues, QStringLiteral("GDICVALUES_CD=%1 and GDICTIONARIES_ID=%2").arg(code).arg(d.ID));
+    SQL::DeleteE(kValues, EntryCondition(QStringLiteral("CD"), code, d.ID));
+    SQL::DeleteE(kExtraValues, EntryCondition(QStringLiteral("GDICVALUES_CD"), code, d.ID));
     if (FDictionary->HasExtraEditor())
       if (auto editor = MakeExtraEditor(d.ExtraEditor)) editor->DeleteEntryDetails(code);
   });
@@ -690,11 +719,8 @@
       // Default columns went into the entry's own row above; the others get a row each, with an
       // empty text when there is no value.
       if (IsDefaultDicColumn(c->Name())) continue;
-      uis.Put(QStringLiteral("COL_VALUE"), AEntry.Has(c->Name()) ? AEntry.GetString(c->Name()) : QString());
-      uis.Put(QStringLiteral("GDICVALUES_CD"), code);
-      uis.Put(QStringLiteral("GDICEXTRACOLS_ID"), c->ID);
-      uis.Put(QStringLiteral("GDICTIONARIES_ID"), id);
-      uis.InsertE(kExtraValues);
+      uis.Put(QStringLiteral("COL_VALUE"), EntryText(AEntry, c->Name()));
+      InsertExtraRow(uis, *c, code, id);
     }
   });
   if (stored) FInsertedCD = code;
@@ -718,32 +744,16 @@
     if (AEntry.Archival() != old.Archival()) uis.Put(QStringLiteral("arc"), AEntry.Archival());
     // With no default column changed there is nothing to set, and the statement is skipped.
     if (!uis.Fields().isEmpty())
-      uis.UpdateE(kValues, QStringLiteral("CD=%1 and GDICTIONARIES_ID=%2").arg(code).arg(id));
+      uis.UpdateE(kValues, EntryCondition(QStringLiteral("CD"), code, id));
     for (const TDicColumnPtr& c : FDicDescriptor->Columns()) {
-      if (IsDefaultDicColumn(c->Name())) continue;
-      QString value;
-      if (c->ColType == dftDictionary) {
-        // Dictionary columns compare by code, so a bare "7" and a resolved entry with code 7 count
-        // as equal and cause no write.
-        const int now = DictionaryCode(AEntry, c->Name());
-        if (now == DictionaryCode(old, c->Name())) continue;
-        value = QString::number(now);
-      } else {
-        value = AEntry.Has(c->Name()) ? AEntry.GetString(c->Name()) : QString();
-        // Skipped when equal, but a column the stored entry lacks is written even if its value is
-        // empty, which gives it a row.
-        if (old.Has(c->Name()) && value == old.GetString(c->Name())) continue;
-      }
-      auto put = [&](bool AKeys) {
-        if (c->ColType == dftDictionary) uis.Put(QStringLiteral("COL_VALUE"), value.toInt());
-        else uis.Put(QStringLiteral("COL_VALUE"), value);
-        // The update has the keys in its condition; a new row needs them as fields.
-        if (!AKeys) return;
-        uis.Put(QStringLiteral("GDICVALUES_CD"), code);
-        uis.Put(QStringLiteral("GDICEXTRACOLS_ID"), c->ID);
-        uis.Put(QStringLiteral("GDICTIONARIES_ID"), id);
+      if (IsDefaultDicColumn(c->Name()) || SameExtraValue(*c, AEntry, old)) continue;
+      // The code of a dictionary column goes in as a number, any other value as text.
+      auto putValue = [&] {
+        if (c->ColType == dftDictionary) uis.Put(QStringLiteral("COL_VALUE"), DictionaryCode(AEntry, c->Name()));
+        else uis.Put(QStringLiteral("COL_VALUE"), EntryText(AEntry, c->Name()));
       };
-      put(false);
+      // The update has the keys in its condition; a new row needs them as fields.
+      putValue();
       // The number of changed rows decides what follows: 0 means there was no row to update, and
       // the value is put again together with its keys for an insert.
       const int changed = uis.UpdateE(kExtraValues, QStringLiteral("GDICVALUES_CD=%1 and GDICEXTRACOLS_ID=%2 and "
@@ -753,8 +763,8 @@
                                                         .arg(id));
       // A column added after the entry was stored has no row of the entry yet.
       if (changed == 0) {
-        put(true);
-        uis.InsertE(kExtraValues);
+        putValue();
+        InsertExtraRow(uis, *c, code, id);
       }
     }
   });
